When a clip's duration is rejected, build also reports perfectly good keys and events as outside a 0.001 s clip, a length the author never wrote. A bad duration should be reported without those false follow-on problems, while times that are wrong for any duration are still reported.

After build reports an unusable duration, it sets s.duration to kMinDuration and carries on checking. The key and event checks then use that replacement as their upper bound. With duration 0 and rotation keys at 0 and 0.5, the list gets the duration problem and also "key 1 at 0.500000 s lies outside [0, 0.001000]". An event at 0.5 gets the same treatment. These lines blame values that may be fine. Because checkTimes returns at the first bad key, they can also hide a real ordering mistake later in the track.

Once the duration is rejected, there is no known upper bound, so I represent it as INFINITY. Skipping the time checks altogether would be simpler, but build would then miss negative, NaN and misordered times, which are wrong whatever the duration turns out to be. The infinite value cannot reach a finished clip, because the duration problem has already been appended and build returns a clip only if it added no problems.

An infinite bound needs one precaution: a key or event at infinity would satisfy t <= duration. The shared test therefore also requires the time to be finite, which changes nothing when the duration itself is finite. I also want the range text in one place, so that an unknown duration reads as "[0, inf)", while a valid duration keeps its present wording.

With duration 0 and keys at 0 and 0.5, the new checks add only the duration problem. With keys at 0, 0.5 and 0.4, the present code complains about key 1, whereas the new code reports that key 2 does not come after the key before it. Tests should pin down both cases, plus an event at 0.5 that draws no complaint. They should also check that negative, NaN and infinite times are still reported beside a bad duration, and that a key past a valid duration gives the same message as today.

@@ -21,6 +21,15 @@
     return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
 }
 
+/// Whether a key or event may sit at `t`. An infinite `duration` stands for one that build
+/// rejected: it sets no upper bound, but `t` itself must still be finite.
+bool insideClip(float t, float duration) { return std::isfinite(t) && t >= 0 && t <= duration; }
+
+/// The times insideClip accepts, as problem lines name them.
+std::string clipRange(float duration) {
+    return std::isfinite(duration) ? "[0, " + std::to_string(duration) + "]" : "[0, inf)";
+}
+
 /// Key times must rise strictly and stay inside the clip; reports the first bad key.
 template <class Key>
 void checkTimes(const std::vector<Key>& keys, float duration, const std::string& where,
@@ -30,9 +39,9 @@
     // would be compared with it.
     for (size_t i = 0; i < keys.size(); ++i) {
         const float t = keys[i].time;
-        if (!(t >= 0 && t <= duration)) {
+        if (!insideClip(t, duration)) {
             problems.push_back(where + " key " + std::to_string(i) + " at " + std::to_string(t) +
-                               " s lies outside [0, " + std::to_string(duration) + "]");
+                               " s lies outside " + clipRange(duration));
             return;
         }
         if (i > 0 && !(t > keys[i - 1].time)) {
@@ -52,7 +61,9 @@
     if (s.name.empty()) problems.push_back("clip '': a clip needs a name");
     if (!(s.duration >= kMinDuration) || !std::isfinite(s.duration)) {
         problems.push_back(clip + " duration " + std::to_string(s.duration) + " s must be at least 0.001 s");
-        s.duration = kMinDuration;  // keeps the key checks below meaningful
+        // The intended end is unknown, so the checks below must not hold keys or events to one.
+        // No clip is built from this value: the problem just added rules that out.
+        s.duration = INFINITY;
     }
 
     std::set<std::string, std::less<>> bones;
@@ -80,9 +91,9 @@
 
     for (auto& e : s.events) {
         if (e.message.empty()) problems.push_back(clip + " an event has no message");
-        if (!(e.time >= 0 && e.time <= s.duration))
+        if (!insideClip(e.time, s.duration))
             problems.push_back(clip + " event '" + e.message + "' at " + std::to_string(e.time) +
-                               " s lies outside [0, " + std::to_string(s.duration) + "]");
+                               " s lies outside " + clipRange(s.duration));
     }
     // eventsPassed appends in list order, so this order is also the order of firing within a pass.
     std::stable_sort(s.events.begin(), s.events.end(),
